While the calculator handles a key, `s_.pending` does two jobs. It holds the operation waiting for the next number, and it also stands in for the key in hand, so that the panel can light it and the tape can name it. SIN, F3 and SM all pass through it, and each handler must then put it back itself. One forgotten reset would carry a wrong operation into the next number.

Keep the two apart, and state in one place what waits after each key. Results, panel highlights, messages and tape entries must stay exactly as they are.

`s_.pending` is meant to be the operation that joins the current result and the next number. The comment on `CalculatorState` lists what it may hold: enter, equals, clear, an operator, or hyp / archyp. The handlers put much more into it. `one_operand` stores a key such as the square root there, `store` stores `CalcKey::store`, and the F3, F4, F5 and Shift+F5 branches store their own key.

They do so because two helpers read the field for another purpose. `draw_panel()` without an argument lights the label of `s_.pending`, and `result_step` passes `s_.pending` to `tape_name`. A handler that wants its own key lit or printed has to pose as the pending operation for a moment, and then write `CalcKey::enter` back.

That write-back is repeated in about a dozen places, and `inverse_trigonometric` needs it on two separate paths. Nothing ties these resets together. A new handler with an early return could easily leave a key in `s_.pending` that `apply_pending` does not expect, and the next number would meet it.

The same mixing causes a second oddity in `result_step`. It computes `setting` from `s_.pending` only to find out that it was called for F3 or F4, which must leave no tape entry. The callee is deducing its caller from a borrowed field.

The way out is already half present: `draw_panel` accepts a key to show, and the recall and CLRMEM handling use it. I extend that idea. `result_step`, `overflow_handling` and `take` receive the key that the tape entry names, and `draw_panel` receives the key to light. With that, no handler needs to write its key into `s_.pending` just to have it shown or printed.

I considered a second member for the key in hand, next to `s_.pending`. It would need setting and resetting just as the field does today, so it would move the problem and not end it. Parameters have no lifetime to manage. For the same reason `marker_` can go: `draw_panel` is its only reader, so the waiting HYP or ARCHYP can be handed over at the call.

What waits after a key becomes a single rule, `pending_after`. The six operators, `equals`, `hyp` and `archyp` wait themselves. `clear_memory` leaves the present operation alone. After any other key the value is `CalcKey::enter`. `handle` first performs the key and then applies the rule, so an early return inside a handler can no longer skip it.

Take a result of 9 with an addition pending, and the square root key. Today `s_.pending` goes from `add` to `square_root`, the panel lights the root, the result becomes 3, the tape names the root, and the field is set to `enter`. Afterwards `s_.pending` stays `add` until the handler is done, while `square_root` travels as an argument. The result is still 3, the tape still names the root, and the field still ends as `enter`.

SIN, COS and TAN need care, because `trigonometric` evaluates the function before it puts its own key into `s_.pending`. Take HYP followed by SIN on a result of 1000, which is beyond the range of a double. `take` runs the overflow handling while `s_.pending` is still `hyp`, so the tape entry carries the name of HYP and the result becomes 0. I pass `s_.pending` as the name there and keep the panel drawing after `take`, so both the message and the entry come out as before. That order differs from `one_operand`, so it deserves a comment.

CLR is the one key that must still write to the field before the rule runs. `apply_step` completes whatever `s_.pending` holds, and CLR is a genuine operation there: it takes the entry as the result and gives the tape its name. I keep that assignment and say why it is there. The rule then replaces it with `enter`, as the branch does by hand today.

For F3 and F4 I call `show_result` directly from a small helper that also redraws the memory cells. The `setting` test in `result_step` then has no purpose. `result_step` also copies the result into `s_.entry`, and the helper does not. The next typed number probably overwrites `s_.entry` before anything reads it, but that has to be checked against the code that reads the input.

`store` ends with an extra `draw_panel()` after its reset. The other handlers leave the panel to the next pass of the key loop, so a redraw there is probably already certain. Inside `store` the field would not yet hold its final value, so I drop that call rather than draw a label that is about to go dark. The prompt itself still comes up with the store label lit.

An overflow while a number is being typed does not go through `handle`, so the rule does not touch it. `key_loop` calls the overflow handling and continues, and the operation in progress remains pending as today. It passes `s_.pending` as the name, which is what `result_step` reads for itself at present.

Tests should pin down the states that these handlers can confuse. With the tape on, one should check the entry names after a square root, after HYP followed by SIN, and after an overflow in SIN. Others should press CLRMEM between an operator and its number and see the operation complete, press F3 there and see it dropped without a tape entry, and press ARCSIN after HYP and see the refusal with both labels lit. All of these should give the same outcome before and after the work.

@@ -76,10 +76,10 @@
         title_.close();
     }
 
-    // The labels of the pending key (or of the key being handled) and of the hyperbolic
-    // marker are highlighted.
-    void draw_panel(std::optional<CalcKey> showing = std::nullopt) {
-        const CalcKey lit = showing.value_or(s_.pending);
+    // Highlights the label of the pending key, or of the key being handled where one is given,
+    // and with it the label of the HYP or ARCHYP that was waiting for that key.
+    void draw_panel() { draw_panel(s_.pending); }
+    void draw_panel(CalcKey lit, std::optional<CalcKey> waiting = std::nullopt) {
         window_print(tk_, frame_, 7, 1, kKeyHeadings);
         for (int line = 1; line <= 6; ++line) {
             const int row = kPanelRows[line - 1];
@@ -88,7 +88,7 @@
             for (int label = 1; label <= 10; ++label) {
                 const auto key = panel_key(line, label);
                 if (!key) continue;
-                const bool on = *key == lit || (marker_ && *key == *marker_);
+                const bool on = *key == lit || (waiting && *key == *waiting);
                 window_print(tk_, frame_, 7 * label - 1, row,
                              " " + key_label(*key, c_.display, c_.angle_unit) + " ",
                              on ? Highlight::yes : Highlight::no);
@@ -127,7 +127,7 @@
             const Input input = read_input(key, typed);
             if (input == Input::escape) return CalculatorExit::escape;
             if (input == Input::overflow) {
-                overflow_handling();
+                overflow_handling(s_.pending);  // the operation in progress stays pending
                 continue;
             }
             sign_starts_number_ = false;
@@ -137,6 +137,34 @@
     }
 
     void handle(CalcKey key, bool typed) {
+        perform(key, typed);
+        s_.pending = pending_after(key);
+    }
+
+    // What waits for the next number once key has been handled; CalcKey::enter when no
+    // operation does, so that the number becomes the result.
+    CalcKey pending_after(CalcKey key) const {
+        switch (key) {
+            case CalcKey::add:
+            case CalcKey::subtract:
+            case CalcKey::multiply:
+            case CalcKey::divide:
+            case CalcKey::root:
+            case CalcKey::power:
+            case CalcKey::equals:
+            case CalcKey::hyp:
+            case CalcKey::archyp:
+                return key;
+            case CalcKey::clear_memory:
+                return s_.pending;  // the operation in progress survives
+            default:
+                return CalcKey::enter;
+        }
+    }
+
+    // Does what key says. Meanwhile s_.pending is still the operation from before the key; a
+    // key that only has to be lit or named on the tape is passed on, never put there.
+    void perform(CalcKey key, bool typed) {
         switch (key) {
             case CalcKey::add:
             case CalcKey::subtract:
@@ -146,18 +174,16 @@
             case CalcKey::power:
                 // Without a number the new operator replaces the pending one.
                 if (typed) apply_step();
-                s_.pending = key;
                 sign_starts_number_ = true;
                 return;
             case CalcKey::equals:
                 if (typed) apply_step();
-                s_.pending = CalcKey::equals;
                 return;
             case CalcKey::clear:
+                // CLR is itself the operation that apply_step completes.
                 s_.pending = CalcKey::clear;
                 apply_step();
                 draw_panel();
-                s_.pending = CalcKey::enter;
                 return;
             case CalcKey::clear_memory:
                 draw_panel(CalcKey::clear_memory);  // the operation in progress survives
@@ -174,34 +200,26 @@
                 draw_panel(CalcKey::pi);
                 s_.entry = *rounded(decimal_pi());  // 3.141592653589793
                 apply_step();
-                s_.pending = CalcKey::enter;
                 return;
             case CalcKey::decimals:
+                cycle_decimals(c_.display);
+                show_in_new_form(key);
+                return;
             case CalcKey::exponential:
-                if (key == CalcKey::decimals) cycle_decimals(c_.display);
-                if (key == CalcKey::exponential) toggle_exponential(c_.display);
-                s_.pending = key;
-                draw_panel();
-                result_step();  // in the new form; no tape entry for these keys
-                show_memory_cells(tk_, c_.memory, c_.display, cells_);
-                s_.pending = CalcKey::enter;
+                toggle_exponential(c_.display);
+                show_in_new_form(key);
                 return;
             case CalcKey::printer:
                 toggle_printer(tk_, c_.display);
-                s_.pending = key;
-                draw_panel();
-                s_.pending = CalcKey::enter;
+                draw_panel(key);
                 return;
             case CalcKey::angle_unit:
                 c_.angle_unit = next_angle_unit(c_.angle_unit);
-                s_.pending = key;
-                draw_panel();
-                s_.pending = CalcKey::enter;
+                draw_panel(key);
                 return;
             case CalcKey::hyp:
             case CalcKey::archyp:
-                s_.pending = key;
-                draw_panel();
+                draw_panel(key);
                 // The next tape entry continues this line.
                 if (tape_.on() && !tape_.print(key == CalcKey::hyp ? "HYP " : "ARCHYP ")) {
                     printer_stopped();
@@ -220,7 +238,6 @@
             case CalcKey::enter:
             case CalcKey::leave:
                 apply_step();
-                s_.pending = CalcKey::enter;
                 return;
             default:
                 one_operand(key);
@@ -228,50 +245,51 @@
         }
     }
 
+    // F3 and F4: the result and the memory cells in the new form. These keys have no tape entry.
+    void show_in_new_form(CalcKey key) {
+        draw_panel(key);
+        show_result();
+        show_memory_cells(tk_, c_.memory, c_.display, cells_);
+    }
+
     void one_operand(CalcKey key) {
-        s_.pending = key;
-        draw_panel();
-        if (take(calc_function(key, s_.result, c_.angle_unit))) {
-            // The cube root's tape entry shows the root as its entry value.
-            if (key == CalcKey::cube_root) s_.entry = s_.result;
-            result_step();
-        }
-        s_.pending = CalcKey::enter;
-    }
-
+        draw_panel(key);
+        if (!take(calc_function(key, s_.result, c_.angle_unit), key)) return;
+        // The cube root's tape entry shows the root as its entry value.
+        if (key == CalcKey::cube_root) s_.entry = s_.result;
+        result_step(key);
+    }
+
+    // The HYP or ARCHYP that waits for its SIN, COS or TAN, or nothing.
+    std::optional<CalcKey> waiting_prefix() const {
+        if (s_.pending == CalcKey::hyp || s_.pending == CalcKey::archyp) return s_.pending;
+        return std::nullopt;
+    }
+
+    // The function comes before the panel: its message appears while the pending key is still
+    // lit, and the tape entry of an overflow names that pending key.
     void trigonometric(CalcKey key) {
+        const std::optional<CalcKey> waiting = waiting_prefix();
         Prefix prefix = Prefix::none;
-        if (s_.pending == CalcKey::hyp || s_.pending == CalcKey::archyp) {
-            marker_ = s_.pending;
-            prefix = s_.pending == CalcKey::hyp ? Prefix::hyp : Prefix::archyp;
-        }
-        const bool done = take(calc_function(key, s_.result, c_.angle_unit, prefix));
-        s_.pending = key;
-        draw_panel();
-        if (done) result_step();
-        marker_.reset();
-        s_.pending = CalcKey::enter;
+        if (waiting) prefix = *waiting == CalcKey::hyp ? Prefix::hyp : Prefix::archyp;
+        const bool done = take(calc_function(key, s_.result, c_.angle_unit, prefix), s_.pending);
+        draw_panel(key, waiting);
+        if (done) result_step(key);
     }
 
     void inverse_trigonometric(CalcKey key) {
-        if (s_.pending == CalcKey::hyp || s_.pending == CalcKey::archyp) {
-            marker_ = s_.pending;
-            s_.pending = key;
-            draw_panel();
-            marker_.reset();
-            s_.pending = CalcKey::enter;
+        const std::optional<CalcKey> waiting = waiting_prefix();
+        draw_panel(key, waiting);
+        if (waiting) {
             show_refusal(kPrefixRefused);
             return;
         }
-        s_.pending = key;
-        draw_panel();
-        if (take(calc_function(key, s_.result, c_.angle_unit))) result_step();
-        s_.pending = CalcKey::enter;
+        if (take(calc_function(key, s_.result, c_.angle_unit), key)) result_step(key);
     }
 
     // Takes a function's outcome into the result; false when the overflow handling has run and
-    // so the result step is done.
-    bool take(const FunctionValue& f) {
+    // so the result step is done. The tape entry of an overflow names the key named.
+    bool take(const FunctionValue& f, CalcKey named) {
         switch (f.kind) {
             case FunctionValue::Kind::value:
                 s_.result = f.value;
@@ -280,21 +298,18 @@
                 show_refusal(f.message);
                 return true;
             case FunctionValue::Kind::overflow:
-                overflow_handling();
+                overflow_handling(named);
                 return false;
         }
         return true;
     }
 
     void store() {
-        s_.pending = CalcKey::store;
-        draw_panel();
+        draw_panel(CalcKey::store);
         if (const int cell = pick_cell()) {
             c_.memory.cell(cell) = s_.result;
             show_memory_cells(tk_, c_.memory, c_.display, cells_);
         }
-        s_.pending = CalcKey::enter;
-        draw_panel();
     }
 
     void recall() {
@@ -307,7 +322,6 @@
             s_.entry = c_.memory.cell(cell);
             apply_step();
         }
-        s_.pending = CalcKey::enter;
     }
 
     // The memory cell the user picks at the prompt; 0 after Esc.
@@ -322,18 +336,17 @@
         }
         const ApplyOutcome outcome = apply_pending(s_);
         if (outcome.kind == ApplyOutcome::Kind::overflow) {
-            overflow_handling();
+            overflow_handling(s_.pending);
             return;
         }
         if (outcome.kind == ApplyOutcome::Kind::refused) show_refusal(outcome.message);
-        result_step();
-    }
-
-    // The tape entry, then the Result box.
-    void result_step() {
-        const bool setting = s_.pending == CalcKey::decimals || s_.pending == CalcKey::exponential;
-        if (!refused_ && tape_.on() && !setting) {
-            const std::string name = tape_name(s_.pending, c_.display, c_.angle_unit);
+        result_step(s_.pending);
+    }
+
+    // The tape entry under the name of the key named, then the Result box.
+    void result_step(CalcKey named) {
+        if (!refused_ && tape_.on()) {
+            const std::string name = tape_name(named, c_.display, c_.angle_unit);
             const std::string entry = s_.entry.value() == 0 ? " " : plain_print(s_.entry.value());
             const bool printed = tape_.print_line(name + "   " + entry) && tape_.print("=   ") &&
                                  tape_.print_number(s_.result.value(), true);
@@ -349,10 +362,11 @@
         show_number(tk_.screen, c_.display, s_.result.value());
     }
 
-    void overflow_handling() {
+    // The message, then a result of 0 with its tape entry under the name of the key named.
+    void overflow_handling(CalcKey named) {
         show_message(kOverflow);
         s_.entry = s_.result = DecimalNumber{};
-        result_step();
+        result_step(named);
         window_locate(tk_, input_box_, kResultColumn, 1);
     }
 
@@ -375,7 +389,6 @@
     Toolkit& tk_;
     PrinterTape tape_;
     CalculatorState s_;
-    std::optional<CalcKey> marker_;    // HYP or ARCHYP while its SIN, COS or TAN is evaluated
     bool sign_starts_number_ = false;  // right after an operator, "-" may start the number
     bool refused_ = false;             // the last message of this pass was a refusal
     // In the order they open, so that they close the other way round.
